A link-local IPv6 peer is reported with the interface it arrived on, such as "fe80::1%eth0", although address lists write plain "fe80::1". AddressText should spell an IPv6 address without its scope id, so that the client address has one form whichever interface it came through. The local name the session builds from AddressText loses the suffix too. Addresses without a scope id should read as before.

AddressText passes its argument through Unmapped and returns to_string() of the result. That is right for IPv4, for mapped addresses and for ordinary IPv6. It is wrong for a link-local IPv6 address that comes from a socket, because Asio keeps the scope id inside address_v6 and to_string() appends it after a "%", as an interface name or a number. The header promises the address as the engine's lists spell it, and a scope id does not belong in that spelling: it identifies an interface on this host and is not part of the address.

Take a peer fe80::1 with scope id 2, on a host where interface 2 is eth0. Today AddressText returns "fe80::1%eth0", and the same peer arriving through another interface gets a different text. With the scope id cleared, both give "fe80::1". A peer of ::ffff:10.0.0.7 gives "10.0.0.7" before and after, since Unmapped has already turned it into IPv4 by the time the scope is considered. 2001:db8::5 with scope id 0 also keeps its text.

I want to clear the id on the address value and not cut the string at "%". The value already has a field for it, so the result does not depend on how a platform prints the suffix. A small helper beside the other address helpers does this: it returns an IPv4 address as it is, and otherwise copies the address_v6, sets scope_id to 0 and returns the copy. I keep it apart from Unmapped, because folding a mapped address and dropping an interface are different operations, and only the spelling needs the second one. AddressText then applies Unmapped first and the helper second.

Parsing needs no change. ParseWrittenAddress refuses any text containing "%", so an address read from text carries no scope id, and only addresses taken from sockets are affected. ClientAddress spells its result with AddressText, so the correction reaches it without touching the walk over the header. The session also calls AddressText for its peer text and for its local name, so a local link-local address loses its suffix as well. That fits a function whose job is to spell addresses for lists, but it still has to be checked that nothing uses the local name to open a connection, where the scope would matter.

A test should build fe80::1 as an address_v6, set a nonzero scope_id on it and expect "fe80::1" from AddressText, and the same from ClientAddress with an empty X-Forwarded-For value. The expected text must not depend on which interfaces the test machine has, and with the id cleared it does not. A mapped address and a plain IPv6 address belong beside it, to pin that their spelling is unchanged. The comment at the top of the file should also state the rule for scope ids, next to the one for mapped addresses.

@@ -2,7 +2,9 @@
  * Parses trusted-proxy blocks and X-Forwarded-For entries, and picks the address a request counts
  * as coming from. IPv4-mapped IPv6 addresses are folded to IPv4 both in blocks, whose prefix drops
  * the 96 mapped bits, and in every address tested against them. ClientAddress tests the peer and
- * each entry with AnyBlockContains and spells the result with AddressText.
+ * each entry with AnyBlockContains and spells the result with AddressText. A scope id, which only
+ * an address taken from a socket can carry here, counts in neither: blocks compare the address
+ * bytes alone, and AddressText leaves the id out.
  */
 #include "proxy/client_address.h"
 
@@ -21,6 +23,16 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
+}
+
+// A socket gives a link-local IPv6 address with its scope id, which to_string() appends: "fe80::1"
+// becomes "fe80::1%eth0" or "fe80::1%2". The id names an interface of this host and is no part of
+// the address, so it is cleared before the address is spelled.
+ip::address WithoutScope(const ip::address& address) {
+  if (!address.is_v6()) return address;
+  ip::address_v6 bare = address.to_v6();
+  bare.scope_id(0);
+  return bare;
 }
 
 // As written: an IPv4-mapped address stays IPv6 here.
@@ -124,7 +136,8 @@
 }
 
 std::string AddressText(const ip::address& address) {
-  return Unmapped(address).to_string();
+  // One text per address, whichever interface it was seen on.
+  return WithoutScope(Unmapped(address)).to_string();
 }
 
 std::string ClientAddress(const ip::address& peer, std::string_view forwardedFor,
